parameterWarnings only speaks up about a VLAN index above 4095. A set whose mask has one bits after a zero bit, or whose enabled gateway equals the address or lies outside the address's subnet, gives no warning at all, although such a converter probably cannot be reached through its gateway. Please have the warnings name these three cases too, after the VLAN one and with the values as typed. They stay warnings: nothing that checkParameters accepts today may be refused. A gateway that is switched off, or fields that are not bytes, should add no network warning.

The parameter check treats the address, the mask and the gateway as rows of four independent byte fields. firstNonByte walks one row and reports the first field for which isByteText is false, and isByteText only asks whether the text parses to a number from 0 to 255. Nothing in that looks at four fields together, so a relation between the bytes of a mask, or between the gateway and the address, goes unnoticed. The warnings have the same blind spot, because their last step before returning is the sentence about a VLAN index above 4095.

With the default address 192.168.0.10 and the default mask 255.255.255.0, suppose the gateway is enabled and its third byte is typed as "1", which makes it 192.168.1.1. Every field is a valid byte, and today the list of warnings comes back empty. The same happens for the mask 255.0.255.0. The first set has a gateway that the address cannot reach directly, and the second has a mask that describes no ordinary subnet.

I want these to be warnings and not new failures in checkParameters. That function returns string-table indices, and its header fixes the order and the numbers of the rules, so a new refusal would need a new message and would reject sets that people can write today. parameterWarnings already exists for values that are accepted but do not work. Its results also reach the commissioning report, where someone setting up the device is likely to read them.

Both relations are easiest to test on whole 32-bit values, so I join four fields into one std::uint32_t with the first field highest. Each field has to pass isByteText before parseInteger supplies its value, which means that the joined number follows the same integer rule as the byte check. If any field fails, there is no number, and the comparisons that need it are skipped. A set read from a file may well contain such a field, and checkParameters already has a message for a bad address or mask byte, so a second complaint about the same field would only be noise.

For the mask I invert the value and test whether the inverted bits, combined by a bitwise and with themselves plus one, give zero. For 255.255.240.0 the inverse is 0x00000FFF, adding one gives 0x00001000, and the two share no bit, so the mask is fine. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the common part 0x00FF0000 is not zero, so the warning appears. The extremes also behave: 0.0.0.0 inverts to all ones, where the unsigned addition wraps to zero, and 255.255.255.255 inverts to zero. Both count as contiguous.

The gateway is compared only when IEC61850_Client_En_GAT is set, because the header says that its bytes are checked only when the gateway is used, and leftover text there means nothing. If the gateway equals the address, that gets its own sentence, and this test does not depend on the mask. Otherwise I take the exclusive or of the two values and keep the bits under the mask. For 192.168.0.10 and 192.168.1.1 under 255.255.255.0 this leaves 0x00000100, so the gateway is reported as outside the subnet. With the default gateway 192.168.0.1 it leaves zero, and enabling that gateway adds no warning.

When the mask itself is not contiguous, I skip the subnet comparison. Its result would rest on a mask that has just been called wrong, and the user would get two sentences for one mistake. Correcting the mask brings the subnet comparison back into play, so the gateway is still judged once there is a sound mask to judge it by.

The sentences show the fields as typed, joined with dots, just as the VLAN sentence quotes its field. Rebuilding the text from the numbers would turn "010" into "10", and the user could then search the dialog for a value that is not there. The new sentences follow the VLAN sentence, so a set that gets that warning today keeps it in first place. The opening comment of the source has to mention the new cases. The comment on the declaration in the header names only the VLAN case and should be brought up to date separately, since this work stays within the source file.

Tests should pin down that a default set gives no warnings, with the gateway off and with it on. They should also cover 255.0.255.0, a gateway equal to the address, and 192.168.1.1 against the default address, each giving exactly one sentence. Further useful cases are the masks 0.0.0.0 and 255.255.255.255 without a mask warning, a disabled gateway holding arbitrary text, and an address byte such as "256", which must add no network sentence. One set with a VLAN index of 4096 and a bad mask would fix the order.

@@ -1,14 +1,17 @@
 /*
  * Checks a parameter set before it is written. checkParameters returns the string-table index of
  * the message for the first rule that fails, and parameterWarnings lists what is accepted but
- * cannot be carried on the wire. The address, mask and gateway each consist of four byte fields,
- * which firstNonByte tests in order.
+ * cannot be carried on the wire or cannot work on the network: a mask whose one bits are not
+ * contiguous, and an enabled gateway that does not fit the address. The address, mask and gateway
+ * each consist of four byte fields, which firstNonByte tests in order and joinedBytes joins into
+ * one number.
  */
 #include "core/parameters/parameter_check.h"
 
 #include "core/common/numbers.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace sw {
@@ -20,8 +23,10 @@
 constexpr int kTextFirstGatewayByteError = 657;
 constexpr int kTextTwoStopBitsNeedNoParity = 763;
 
+using ByteFields = std::array<const std::string*, 4>;
+
 // The first of `fields` that is not a byte gives `firstText` plus its position.
-std::optional<int> firstNonByte(const std::array<const std::string*, 4>& fields, int firstText) {
+std::optional<int> firstNonByte(const ByteFields& fields, int firstText) {
     // The index advances with the position, so a bad IP3 with firstText 649 gives 651.
     int text = firstText;
     for (const std::string* field : fields) {
@@ -31,6 +36,29 @@
         ++text;
     }
     return std::nullopt;
+}
+
+// The four fields as one number, the first field highest; none when any of them is not a byte.
+std::optional<std::uint32_t> joinedBytes(const ByteFields& fields) {
+    std::uint32_t joined = 0;
+    for (const std::string* field : fields) {
+        if (!isByteText(*field)) {
+            return std::nullopt;
+        }
+        joined = (joined << 8) | static_cast<std::uint32_t>(*parseInteger(*field));
+    }
+    return joined;
+}
+
+// Whether no one bit of `mask` follows a zero bit: 255.255.240.0 passes, 255.0.255.0 does not.
+bool isContiguousMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The fields as typed, with dots between them.
+std::string dottedText(const ByteFields& fields) {
+    return *fields[0] + "." + *fields[1] + "." + *fields[2] + "." + *fields[3];
 }
 
 } // namespace
@@ -77,6 +105,31 @@
         warnings.push_back("Communication parameters: the VLAN index " + set.IEC61850_Client_VLAN +
                            " is above 4095, which no VLAN tag can carry");
     }
+    const ByteFields addressFields{&set.IEC61850_Client_IP1, &set.IEC61850_Client_IP2,
+                                   &set.IEC61850_Client_IP3, &set.IEC61850_Client_IP4};
+    const ByteFields maskFields{&set.IEC61850_Client_SM1, &set.IEC61850_Client_SM2,
+                                &set.IEC61850_Client_SM3, &set.IEC61850_Client_SM4};
+    const ByteFields gatewayFields{&set.IEC61850_Client_GAT1, &set.IEC61850_Client_GAT2,
+                                   &set.IEC61850_Client_GAT3, &set.IEC61850_Client_GAT4};
+    const std::optional<std::uint32_t> address = joinedBytes(addressFields);
+    const std::optional<std::uint32_t> mask = joinedBytes(maskFields);
+    const std::optional<std::uint32_t> gateway = joinedBytes(gatewayFields);
+    const bool maskUsable = mask && isContiguousMask(*mask);
+    if (mask && !maskUsable) {
+        warnings.push_back("Communication parameters: the mask " + dottedText(maskFields) +
+                           " has one bits after a zero bit, so it describes no subnet");
+    }
+    // The subnet comparison needs a sound mask; a gateway equal to the address is wrong under any.
+    if (set.IEC61850_Client_En_GAT && address && gateway) {
+        if (*gateway == *address) {
+            warnings.push_back("Communication parameters: the gateway " + dottedText(gatewayFields) +
+                               " is the same as the address");
+        } else if (maskUsable && ((*address ^ *gateway) & *mask) != 0) {
+            warnings.push_back("Communication parameters: the gateway " + dottedText(gatewayFields) +
+                               " is outside the subnet of the address " + dottedText(addressFields) +
+                               " with the mask " + dottedText(maskFields));
+        }
+    }
     return warnings;
 }
 
